drawObject decides whether an object's vertices still stand in the shared vertex memory only from the object's own bufferOffset and geometryDirty. When an object is left out for a while, another object can be drawn at its offset. If the first object then comes back at that same offset, its vertices are not copied again, and it is drawn with the other object's geometry. Such an object should be drawn with its own vertices, in the opaque and the blended pass alike. An object whose slot nobody else has written over should still not be copied again.

The vertex copy in drawObject is skipped on the strength of two fields of the object being drawn. If bufferOffset equals the offset chosen for this draw and geometryDirty is false, nothing is written. That test answers whether this object moved or changed. It does not answer whether the bytes at that offset are still this object's bytes, and the vertex memory is shared by every object.

The gap opens because an object can miss a draw without losing its claim. When visible is false, drawObject returns on its first line, and bufferOffset keeps the old value. The cursor then does not advance for that object, so the next object lands on the offset that the hidden one still believes it holds. The same thing can happen without hiding anything, whenever two groups of objects are drawn in turn from the same starting offset.

Take two objects, A and B, with 4 vertices each, so each needs 128 bytes. In the first frame A goes to offset 0 and B to offset 128. In the second frame A is hidden, so B is placed at offset 0. B's bufferOffset is 128, which differs from 0, and B's vertices are written over A's. In the third frame A is visible again and the cursor gives it offset 0. A's bufferOffset is 0 and its geometryDirty is false, so the present code writes nothing. A's faces then index B's vertices under A's transform and material.

The simplest remedy would be to reset bufferOffset in the early return for hidden objects. That handles the example above, but it relies on drawObject being called for every object that loses its slot. An object that belongs to a scene that is not being rendered gets no such call. The scene renderer may mark some objects dirty in these situations, which still has to be checked, but the decision to skip the copy is made here, so it should be sound here.

Copying on every draw would also be correct, but it gives up the saving that bufferOffset and geometryDirty exist for. What is missing is knowledge about the memory rather than about the object. I therefore keep a small table of slot records next to the code that writes vertices. Each record names an object and the byte range in which that object's vertices still stand whole.

The table is sorted by offset and its ranges never overlap, so their ends are sorted too. findSlotRecord uses std::upper_bound to find the first record that ends after a given byte. If anything covers that byte, it is this record. slotIntact then asks whether the record belongs to the same object, starts at the same offset and reaches at least as far as the object's current vertexCount needs.

writeVertices becomes the single place where a range changes hands. After the copy it calls uploadVertexRange, as drawObject does today, and then recordSlot. recordSlot drops every record that overlaps the written range and puts the new one in their place. Since the upload and the record both sit inside writeVertices, this file has no way to write vertices and forget either step.

In the third frame of the example, the record at offset 0 names B, because B's write in the second frame replaced A's record. slotIntact returns false for A, so A's vertices are written and the record becomes A's again. B is then placed at offset 128 while its bufferOffset is 0, so it is rewritten because it moved, just as it is today. If the fourth frame draws both objects at the same offsets, both records match and nothing is copied.

Partial overlaps need the same care as exact ones. Suppose A holds bytes 0 to 128 and a smaller object with 2 vertices is written at offset 64. findSlotRecord(64) returns A's record, because 128 is greater than 64, and A's start of 0 is below the new end of 128, so the record is dropped. A neighbour that starts exactly at 128 is not below that end and keeps its record. I drop a damaged record whole instead of trimming it, because half of an object's vertices is no use to the next draw.

Records hold the object's address, and the object may have been destroyed since. The address is therefore only compared and never dereferenced. A new object created at a reused address starts with bufferOffset at -1 and geometryDirty set to true, so it is written before its record is ever consulted. An object without vertices needs no bytes: slotIntact accepts it and recordSlot ignores it, which keeps empty ranges out of the sorted table.

The table has a fixed size of 4096 records, in keeping with the rule that drawing an object allocates nothing. If it is full and the written range overlaps no existing record, the new slot simply gets no record. The object is then copied on each of its draws, which is slower but still correct. The important property is that a missing record always leads to a copy and never to a wrong skip.

The blended pass gets the same protection. An alpha-tested object draws there from its own bufferOffset, and refreshSlot is called for that offset too. Normally the record from the opaque pass still stands and nothing is copied. If another object has taken the slot meanwhile, the vertices are written again at the same offset, and that other object loses its record, so it is rewritten on its own next draw. The vertex cursor still advances only when the slot is not a reused one.

Refusals keep their meaning. The marker in bufferOffset differs from any real offset, and refreshSlot compares bufferOffset before it looks at the record, so an object that was refused is still rewritten when it is placed again, even if its old record survived. The records cover only vertices written by this file, and they do not notice the buffer itself being replaced. The vertex memory is allocated once at start-up, so I leave that as it is.

A test should run the three frames of the example and compare the floats at offset 0 with A's own vertices after the last one. It should also pin the saving: draw an object, change a float in its slot by hand, draw it again at the same offset, and expect the changed float to survive. Two further cases are worth having. One writes a smaller object into the middle of a larger one's range, and the other lets a second object overwrite an alpha-tested object's slot between its two passes.

@@ -1,8 +1,9 @@
 /*
  * Draws one scene object: it checks pass membership and limits, and it copies the object's
- * vertices into its slot of the shared vertex memory only when the slot moved or the geometry is
- * dirty. It then fills the static index list with absolute vertex numbers, applies the transform
- * and material, and issues one glDrawElements. Alpha-tested objects are placed in the opaque pass
+ * vertices into its slot of the shared vertex memory only when the slot moved, the geometry is
+ * dirty or another object has written there since; a table of slot records tells the latter.
+ * It then fills the static index list with absolute vertex numbers, applies the transform and
+ * material, and issues one glDrawElements. Alpha-tested objects are placed in the opaque pass
  * and drawn again from the same slot in the blended pass. A refusal is stored in bufferOffset
  * itself.
  */
@@ -16,12 +17,68 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstring>
+
 // This table is shared by every draw and refilled for each object just before its glDrawElements,
 // so it only holds the object drawn last.
 uint32_t indexList[kIndexListEntries];
 
 namespace {
 
+// One object's vertices as they stand in the vertex memory, from offsetBytes up to endBytes.
+// The object pointer is only compared, never followed: its scene may be gone by now.
+struct SlotRecord {
+    const SceneObject* object;
+    int32_t offsetBytes;
+    int32_t endBytes;
+};
+
+// The slots whose vertices are still whole, sorted by offset; they never overlap and are never
+// empty. A slot without a record is rewritten, so a full table costs time, not correctness.
+constexpr int kSlotRecords = 4096;
+SlotRecord slotRecords[kSlotRecords];
+int slotRecordCount = 0;
+
+// Index of the first record that ends after offsetBytes, or slotRecordCount. If any record
+// covers that byte, it is this one.
+int findSlotRecord(int32_t offsetBytes) {
+    SlotRecord* const end = slotRecords + slotRecordCount;
+    SlotRecord* const found = std::upper_bound(
+        slotRecords, end, offsetBytes,
+        [](int32_t offset, const SlotRecord& record) { return offset < record.endBytes; });
+    return int(found - slotRecords);
+}
+
+// True when the vertices last written at offsetBytes are this object's and nothing has been
+// written over them since.
+bool slotIntact(const SceneObject& object, int32_t offsetBytes) {
+    if (object.vertexCount == 0) return true;
+    const int index = findSlotRecord(offsetBytes);
+    if (index == slotRecordCount) return false;
+    const SlotRecord& record = slotRecords[index];
+    return record.object == &object && record.offsetBytes == offsetBytes &&
+           record.endBytes >= offsetBytes + object.vertexCount * kVertexStrideBytes;
+}
+
+// Notes that the object's vertices now stand at offsetBytes. Every record the range overlaps
+// is dropped whole: with a record of bytes 0 to 128, a write at 64 ends it, one at 128 does not.
+void recordSlot(const SceneObject& object, int32_t offsetBytes) {
+    if (object.vertexCount == 0) return;
+    const int32_t endBytes = offsetBytes + object.vertexCount * kVertexStrideBytes;
+    const int first = findSlotRecord(offsetBytes);
+    int last = first;
+    while (last < slotRecordCount && slotRecords[last].offsetBytes < endBytes) ++last;
+    if (last == first && slotRecordCount == kSlotRecords) return;
+    // Records first to last - 1 give way to the new one, and the rest close up behind it (or
+    // move one place on when nothing was overlapped).
+    std::memmove(slotRecords + first + 1, slotRecords + last,
+                 size_t(slotRecordCount - last) * sizeof(SlotRecord));
+    slotRecordCount += 1 - (last - first);
+    slotRecords[first] = {&object, offsetBytes, endBytes};
+}
+
+// Copies the vertices, sends the range on to the buffer object and records the slot.
 void writeVertices(const SceneObject& object, int32_t offsetBytes) {
     // offsetBytes is a byte offset and the buffer holds floats, so dividing by 4 gives the float
     // index: an offset of 64 starts at float 16, which is the third vertex.
@@ -38,6 +95,8 @@
         out[7] = v.texCoord[1];
         out += kVertexFloats;
     }
+    uploadVertexRange(offsetBytes, object.vertexCount * kVertexStrideBytes);
+    recordSlot(object, offsetBytes);
 }
 
 // Index count written, or -1 when the faces do not fit the table.
@@ -57,7 +116,8 @@
 }
 
 // The refusal is logged when it starts: bufferOffset then holds the marker until the object
-// is placed again, which also forces that placement to rewrite its vertices.
+// is placed again, which also forces that placement to rewrite its vertices, even where the
+// object's slot record still stands.
 void refuse(SceneObject& object, int32_t marker) {
     if (object.bufferOffset == marker) return;
     object.bufferOffset = marker;
@@ -78,6 +138,19 @@
     return end <= int64_t(vertexMemory.capacity) * kVertexStrideBytes;
 }
 
+// Makes the slot at offsetBytes the object's and writes its vertices there unless they already
+// stand there unchanged.
+void refreshSlot(SceneObject& object, int32_t offsetBytes) {
+    // A slot that differs from the one held last (a new cursor position, or the end of a refusal
+    // marker) may hold other vertices. So may the same slot, when another object was drawn from
+    // it while this one was hidden or its scene was not shown.
+    const bool moved = object.bufferOffset != offsetBytes;
+    object.bufferOffset = offsetBytes;
+    if (!moved && !object.geometryDirty && slotIntact(object, offsetBytes)) return;
+    writeVertices(object, offsetBytes);
+    object.geometryDirty = false;
+}
+
 void multObjectTransform(const SceneObject& object) {
     const float* m = object.transform;
     // The stored 3x4 transform is expanded column by column into a 4x4 matrix. The first nine
@@ -95,7 +168,8 @@
     const Material& material = *object.material;
     const bool alphaTest = (material.flags & AlphaTest) != 0;
     // Alpha-tested objects are drawn in both passes. In the blended pass they reuse the slot the
-    // opaque pass gave them, and a negative refusal marker fails fitsVertexMemory there.
+    // opaque pass gave them, rewritten only if another object has taken it since, and a negative
+    // refusal marker fails fitsVertexMemory there.
     const bool reuse = alphaTest && pass == 1;
     if (!alphaTest && pass != (material.transparent ? 1 : 0)) return;
 
@@ -113,17 +187,9 @@
 
     profStart("91Geometry reload");
     const int32_t offset = reuse ? object.bufferOffset : vertexCursor;
-    // A slot that differs from the one held last (a new cursor position, or the end of a refusal
-    // marker) may hold other vertices, so the vertices are rewritten.
-    if (object.bufferOffset != offset) object.geometryDirty = true;
-    object.bufferOffset = offset;
+    refreshSlot(object, offset);
     const uint32_t firstVertex = uint32_t(offset / kVertexStrideBytes);
     if (!reuse) vertexCursor += kVertexStrideBytes * object.vertexCount;
-    if (object.geometryDirty) {
-        writeVertices(object, offset);
-        uploadVertexRange(offset, object.vertexCount * kVertexStrideBytes);
-        object.geometryDirty = false;
-    }
     profStop("91Geometry reload");
 
     profStart("01Index list");
